A number scanned or typed at the till is recognised only if it arrives exactly as printed. A scanner that acts as a keyboard goes through the Chinese input method, so a receipt number can arrive in full-width characters, and Caps Lock turns its capitals into small letters. Such a number then comes back unconverted and does not match the document. Reading a number should accept full-width characters, including the full-width blank, and small letters in the two-letter kind and in the "L" that marks a local number. Numbers that arrive as printed must read as they do today.

numberFromBarcode does two things today: it trims ASCII blanks from both ends, and it turns "-L-" back into "-本地-" when that mark stands at index 9, a '-' stands at index 2 and the text is longer than 12 bytes. Both steps compare raw bytes, so they work only if the characters arrive exactly as the bar code carries them. The refund form at the till passes the text of its bill field through this function, so whatever the keyboard path did to the characters ends up here.

Two ordinary states of a till computer change those characters. An input method in full-width mode can replace each ASCII character with its full-width form, which is three bytes in UTF-8, and can replace a blank with U+3000. Caps Lock reverses the case of letters from a scanner that sends key strokes with Shift, so "SO" becomes "so" and "L" becomes "l". Neither state says anything about the document, and the cashier may not notice either of them.

Take "so-261216-l-001". Under the present lines the search for "-L-" finds nothing, and the text is returned unchanged. With the new lines the kind becomes "SO", the "l" at index 10 becomes "L", and the existing conversion gives "SO-261216-本地-001". The full-width text "ＳＯ－２６１２１６－Ｌ－００１" is also returned unchanged today, because none of its bytes is an ASCII '-' or 'L'. Once it is folded to ASCII it is the 15-byte "SO-261216-L-001", which converts to the same local number.

The order of the steps matters. Folding has to come before trimming, because a U+3000 at either end becomes a plain blank that the existing find_first_not_of and find_last_not_of calls then remove. It also has to come before any index is used, since index 9 has its meaning only when each character of the prefix is one byte. The case correction comes after trimming, so that index 0 really is the first letter of the kind. The conversion to "-本地-" stays last and needs no second variant for small letters.

I do the folding on exact UTF-8 byte sequences. U+FF01 to U+FF3F are EF BC 81 to EF BC BF and correspond to '!' to '_', while U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and correspond to '`' to '~'. Comparing all three bytes means that a truncated or malformed sequence is copied byte by byte and not mistaken for a character. "本地" starts with different lead bytes, so a local number typed with the real characters keeps them. A general Unicode normalisation would need a library that this code does not use, and it would change far more than the keyboard can.

For the letters, the simplest approach would be to capitalise the whole text. I decide against it, because the function also receives numbers whose form it does not know, and small letters later in such a number may be meaningful. The correction applies only when the text starts with two ASCII letters, a '-' and a digit. It then raises those two letters, and raises the "l" only when the first "-l-" stands at index 9. An ordinary "so-20261216-0001" therefore becomes "SO-20261216-0001", while text of another form keeps its case. I compare letter ranges directly, so the result does not depend on the C locale.

Index 9 and the kind length 2 are now needed in two functions, so I give them names, kLocalAt and kKindSize. The condition before the conversion keeps its meaning: kLocalAt + 3 is the same 12 as before, and number[kKindSize] is still number[2]. I deliberately do not add a digit check for the date there, because that would stop converting some texts that are converted today, and nothing about input methods calls for it.

Some results do change for callers. A text made only of full-width blanks now gives an empty string, where today it comes back as it is. A number whose two-letter kind is really stored in small letters, or one that really contains full-width punctuation, would now be returned in the other form. Document numbers are probably generated with capital kinds and ASCII punctuation, as the "SO-261216-L-001" example suggests, but it is worth checking that no imported numbers break this rule.

Tests should pin down the small-letter and full-width forms of the local number, an ordinary number in both forms, and U+3000 around a number. They should also hold the limits: "SO-261216-本地-001" passes through untouched, a text such as "abc-l-1" keeps its small letters, and a text that ends in the middle of a three-byte sequence is copied without reading past its end. Inputs that are already as printed, such as " SO-261216-L-001\r\n", contain nothing to fold or raise, so they reach the conversion exactly as they do now.

@@ -1,11 +1,14 @@
 /*
  * Converts document numbers to and from the form printed in bar codes, swapping "-本地-" for "-L-",
+ * undoes what a full-width input method or Caps Lock did to a number read at the till,
  * and turns printable ASCII text into Code 128 code set B bar and space widths with start code,
  * check character and stop code.
  */
 #include "printing/barcode.h"
 
 #include "base/error.h"
+
+#include <cstddef>
 
 namespace vanta::printing {
 
@@ -27,11 +30,64 @@
 constexpr int kStartB = 104;
 constexpr int kStop = 106;
 
+// A local number starts with a kind of two letters and "-yymmdd"; its "-L-" or "-本地-" follows.
+constexpr std::size_t kKindSize = 2;
+constexpr std::size_t kLocalAt = 9;
+
 // Each digit of the pattern is one width in modules, pushed in order.
 void append(std::vector<int>& widths, int value)
 {
     for (const char* p = kPatterns[value]; *p; ++p)
         widths.push_back(*p - '0');
+}
+
+// The UTF-8 text with its full-width characters in ASCII: U+FF01..U+FF5E become '!'..'~' and
+// U+3000 becomes a blank. All other bytes are copied as they stand.
+std::string halfWidth(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char c = '\0';
+        if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+            c = ' ';
+        } else if (i + 2 < text.size() && text[i] == '\xEF') {
+            const auto middle = static_cast<unsigned char>(text[i + 1]);
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (middle == 0xBC && last >= 0x81 && last <= 0xBF)
+                c = static_cast<char>('!' + last - 0x81);
+            else if (middle == 0xBD && last >= 0x80 && last <= 0x9E)
+                c = static_cast<char>('`' + last - 0x80);
+        }
+        plain += c ? c : text[i];
+        i += c ? 3 : 1;
+    }
+    return plain;
+}
+
+bool isSmall(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Undoes Caps Lock: "so-261216-l-001" becomes "SO-261216-L-001". Text that does not start with
+// two letters, '-' and a digit keeps its case.
+void raiseLetters(std::string& number)
+{
+    if (number.size() <= kKindSize + 1 || number[kKindSize] != '-' || number[kKindSize + 1] < '0'
+        || number[kKindSize + 1] > '9')
+        return;
+    for (std::size_t i = 0; i < kKindSize; ++i) {
+        if (!isSmall(number[i]) && (number[i] < 'A' || number[i] > 'Z'))
+            return;
+    }
+    for (std::size_t i = 0; i < kKindSize; ++i) {
+        if (isSmall(number[i]))
+            number[i] = static_cast<char>(number[i] - 'a' + 'A');
+    }
+    if (number.find("-l-") == kLocalAt)
+        number[kLocalAt + 1] = 'L';
 }
 
 } // namespace
@@ -48,15 +104,18 @@
 
 std::string numberFromBarcode(const std::string& scanned)
 {
-    const auto first = scanned.find_first_not_of(" \t\r\n");
+    // Folded before trimming, so that full-width blanks are dropped too.
+    const std::string plain = halfWidth(scanned);
+    const auto first = plain.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
         return {};
-    std::string number = scanned.substr(first, scanned.find_last_not_of(" \t\r\n") - first + 1);
+    std::string number = plain.substr(first, plain.find_last_not_of(" \t\r\n") - first + 1);
+    raiseLetters(number);
     // Kind, "-yymmdd", "-L-", counter: the bar code of a local number.
     const auto at = number.find("-L-");
     // Only a "-L-" at index 9 with a '-' at index 2 is converted: "SO-261216-L-001" becomes
     // "SO-261216-本地-001".
-    if (at == 9 && number.size() > 12 && number[2] == '-')
+    if (at == kLocalAt && number.size() > kLocalAt + 3 && number[kKindSize] == '-')
         number = number.substr(0, at) + "-本地-" + number.substr(at + 3);
     return number;
 }
